The dialog-unit test creates dialogs at 8 and 9 points, but it compares the result of MapDialogRect only at 8 points. A wrong conversion at 9 points would pass unnoticed, as would a call that reports failure there. Check the mapped rectangle and the call's success for every listed dialog, and check that mapping the template's full size gives the expected client size.

The loop creates three dialogs, two at 9 points and one at 8, and calls MapDialogRect on each with the rectangle {7, 7, 201, 19}. The comparison sits behind `if (c.points == 8)`, because the expected string {11, 9, 313, 25} is a literal that holds only for that size. For both 9-point dialogs the mapped rectangle is computed and then dropped. The BOOL that MapDialogRect returns is ignored in all three cases, so a refused call at 9 points leaves no trace either.

The cause is that the expectation does not belong to the case. The client size already varies per row through `want`, so I give each row its mapped rectangle as well and compare unconditionally. A second branch for 9 points would also work, but a row with a new point size could then slip past both branches. Computing the expectation with MulDiv inside the loop is another option, but it would repeat the conversion under test and could share its mistake. Literal values are easier to trust.

The base units are 7 by 12 pixels at 9 points, so x scales by 7 / 4 and y by 12 / 8. The edges 7, 7, 201 and 19 become 12.25, 10.5, 351.75 and 28.5, which round to {12, 11, 352, 29}. With the present lines, a MapDialogRect that truncated to {12, 10, 351, 28} at 9 points passes, because nothing looks at it. With the new lines the same result fails and the message names the point size. At 8 points the expectation stays {11, 9, 313, 25}. The top and bottom edges at 9 points are exact halves, so they also pin the rounding direction, in line with 391 units giving 587 for the client height.

There is one ambiguity to avoid. A rectangle can be converted edge by edge, or as a scaled origin plus a scaled extent, and the two can differ by a pixel. For this rectangle they agree: the width 194 gives 339.5, rounded to 340, and 12 + 340 is 352, while the height 12 gives 18, and 11 + 18 is 29. The expectation therefore does not depend on which method MapDialogRect uses. I also map {0, 0, cx, cy}, where the origin is zero and both methods coincide. It must equal `want`, for example {0, 0, 1125, 587} for the 643 by 391 template. This ties the function a program calls to the size the dialog really gets, and it gives each row a second set of values.

Both calls go through ASSERT_TRUE, as GetClientRect does in this loop, since comparing a rectangle after a failed conversion says little. The conversion itself lives elsewhere. It probably uses the same scaling and rounding as the client size, and the 8-point values fit that. The comment about the combo box needs rewording, because its edges 11 and 313 apply only to the 8-point row now that every row is compared.

@@ -107,7 +107,12 @@
         short cx, cy;
         int points;
         SIZE want;
-    } cases[] = {{643, 391, 9, {1125, 587}}, {208, 46, 8, {324, 61}}, {170, 62, 9, {298, 93}}};
+        RECT mapped;  // the dialog units {7, 7, 201, 19} in pixels at this point size
+    } cases[] = {
+        {643, 391, 9, {1125, 587}, {12, 11, 352, 29}},
+        {208, 46, 8, {324, 61}, {11, 9, 313, 25}},
+        {170, 62, 9, {298, 93}, {12, 11, 352, 29}},
+    };
     for (const Case& c : cases) {
         HWND d = create({}, c.cx, c.cy, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, c.points);
         RECT client{};
@@ -122,13 +127,17 @@
         ASSERT_TRUE(userGetSurface(d, &px, &w, &h, &stride));
         EXPECT_EQ(c.want.cx, w);
         EXPECT_EQ(c.want.cy, h);
-        // Uses the same x and width (7 and 194) as the combo box in the next test, so the mapped
-        // left and right edges, 11 and 313, are the edges that test expects.
+        // The template's full size, mapped from the origin, is the client area.
+        RECT whole{0, 0, c.cx, c.cy};
+        ASSERT_TRUE(MapDialogRect(d, &whole));
+        EXPECT_EQ(str({0, 0, c.want.cx, c.want.cy}), str(whole))
+            << c.cx << " x " << c.cy << " at " << c.points << " points";
+        // Uses the same x and width (7 and 194) as the combo box in the next test, so at 8 points
+        // the mapped left and right edges, 11 and 313, are the edges that test expects. At 9
+        // points the top and bottom edges are 10.5 and 28.5 before rounding.
         RECT du{7, 7, 7 + 194, 7 + 12};
-        MapDialogRect(d, &du);
-        if (c.points == 8) {
-            EXPECT_EQ(str({11, 9, 313, 25}), str(du));
-        }
+        ASSERT_TRUE(MapDialogRect(d, &du));
+        EXPECT_EQ(str(c.mapped), str(du)) << "at " << c.points << " points";
     }
 }
 
